A JACK server can change its block size while clients are running. The Standalone program's JACK device tells the program's audio callback to prepare once, when it starts, and then passes on whatever block arrives. After the server moves to a larger size, the callback gets more samples at once than it prepared for, which can overrun its buffers. The callback should get no more samples per call than the block size it was started with. When the server's block size changes during playback, the callback should soon be stopped and started again so that it prepares for the new size.

The JACK device sits between the framework's device and the program's callback. In `audioDeviceAboutToStart` it sets `running` and tells the callback to prepare, and the callback would normally ask the device for its block size at that moment. After that, `audioDeviceIOCallbackWithContext` hands over `numSamples` exactly as it comes in. Nothing there compares the size of a block with the size that was current when the callback prepared.

That is safe only if the block size is fixed for the whole run, and JACK does not promise that. A server accepts a new buffer size while its clients are active, and the next process cycle simply has a different length. The framework's device probably forwards that length unchanged, so this wrapper is a sensible place to keep the promise made to the callback. The program installs this type in the plugin holder's device manager through `replaceFrameworkType`, so a plugin's processing code depends on it.

Take a callback started at 256 samples, with the server then moved to 1024. Under the present lines the callback gets one call with 1024 samples, four times what it prepared for. A processor that sized its scratch buffers for 256 writes past them or fails an assertion. With the new lines the same cycle becomes four calls of 256, each with pointers moved 256 samples further on. A block of 300 becomes one call of 256 and one of 44. A block of 256 or less still goes through as one call with the original pointers.

Splitting alone would be safe, but it would leave the program prepared for a size that the server no longer uses. So the timer also has to notice the change. When the server has not gone, `timerCallback` now calls `followBlockSize`, which compares the framework device's current size with `preparedSamples`. If they differ, it stops the framework's device and starts it again with this object as its callback. The callback then hears the ordinary stop and start sequence and prepares for 1024. A smaller size is followed in the same way: at 128 the blocks are already safe, but the program should still learn the real size.

I considered calling `audioDeviceAboutToStart` directly from the audio thread as soon as a larger block appears. That would be immediate, but preparing usually allocates memory and may take locks, which does not belong in a process cycle. Playing silence until the message thread reacts would be simpler than splitting, but it could drop up to about a second of sound for no reason. Splitting on the audio thread and restarting from the timer gives each thread work that suits it.

The timer starts today only when `server.known` is true, because its one task is to notice a server that has gone. A server that the program cannot identify can change its block size just as well, so the timer now starts for every device. For such a server, `noticeGoneServer` probably just answers false, so the added cost should be one small check per second. A device that was never started has `running` false, and `followBlockSize` returns at once.

Repeated restarts are the main danger with this approach. I set `preparedSamples` from the same `getCurrentBufferSizeSamples` call that the timer compares against, so after a restart the two agree until the server really changes again. The framework's device may report 0 if it has just lost its client, and I do not want to prepare the program for empty blocks, so a size of 0 or less is ignored. If the size changes between that call and the callback's own query, the next tick sees the difference and restarts once more.

The split needs its own arrays of channel pointers, because the incoming ones are const. Both vectors reserve room for the active channels in `audioDeviceAboutToStart`, before the program's callback is told to prepare. During a cycle, `assign` then reuses that storage, so it should not allocate on the audio thread. `preparedSamples` is written in the same place, which runs before the framework's device begins to deliver blocks to this object, so I think it needs no atomic. This relies on the framework's start sequence, which has to be checked for the version in use.

Each piece receives the same `context` as the whole block. Any host time in it therefore describes the start of the cycle rather than the start of the piece. I accept that, since it lasts only until the restart, and inventing times per piece would need a sample rate conversion that nobody here depends on.

A test should run a server at one block size, start a callback that records every `numSamples` and every start and stop, and then enlarge the server's size. It should check that no call exceeds the size last announced, and that one stop and one start follow with the new size. The samples written across the pieces should also join without gaps. A second case with a smaller size should see the restart too, and one with an unchanged size should see no extra start.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -22,9 +23,9 @@
           onServerStopped (std::move (whenStopped))
     {
         // Its client is the server's from now, opened or not (the manager opens no
-        // device that has no audio channels to play).
-        if (server.known)
-            startTimer (1000);
+        // device that has no audio channels to play). The timer looks for a server
+        // that has gone, and for one that changed its block size.
+        startTimer (1000);
     }
 
     ~JackDevice() override
@@ -112,12 +113,25 @@
     void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs, int numOutputs,
                                            int numSamples, const juce::AudioIODeviceCallbackContext& context) override
     {
-        if (auto* current = callback)
+        auto* current = callback;
+
+        if (current == nullptr)
+            return;
+
+        // Larger than the program prepared for: the server changed its block size,
+        // and the timer has not started the callback again yet.
+        if (preparedSamples > 0 && numSamples > preparedSamples)
+            callInPieces (*current, inputs, numInputs, outputs, numOutputs, numSamples, context);
+        else
             current->audioDeviceIOCallbackWithContext (inputs, numInputs, outputs, numOutputs, numSamples, context);
     }
 
     void audioDeviceAboutToStart (juce::AudioIODevice*) override
     {
+        // Room for the channels is made here, so that the audio thread allocates none.
+        preparedSamples = inner->getCurrentBufferSizeSamples();
+        inputPieces.reserve (static_cast<size_t> (inner->getActiveInputChannels().countNumberOfSetBits()));
+        outputPieces.reserve (static_cast<size_t> (inner->getActiveOutputChannels().countNumberOfSetBits()));
         running = true;
 
         if (auto* current = callback)
@@ -145,7 +159,7 @@
     void timerCallback() override
     {
         if (! noticeGoneServer())
-            return;
+            return followBlockSize();
 
         stopTimer();
 
@@ -155,6 +169,44 @@
             callback->audioDeviceStopped();
     }
 
+    // Where the server changed its block size under the running callback, starts the
+    // callback again: it prepares for blocks of the new size.
+    void followBlockSize()
+    {
+        if (! running)
+            return;
+
+        const auto blockSize = inner->getCurrentBufferSizeSamples();
+
+        // No size: the framework's device has just lost its client.
+        if (blockSize <= 0 || blockSize == preparedSamples)
+            return;
+
+        inner->stop();
+        inner->start (this);
+    }
+
+    // Passes a block on in pieces no larger than the program prepared for.
+    void callInPieces (juce::AudioIODeviceCallback& current, const float* const* inputs, int numInputs, float* const* outputs,
+                       int numOutputs, int numSamples, const juce::AudioIODeviceCallbackContext& context)
+    {
+        inputPieces.assign (inputs, inputs + numInputs);
+        outputPieces.assign (outputs, outputs + numOutputs);
+
+        for (int done = 0; done < numSamples;)
+        {
+            const auto pieceSamples = juce::jmin (preparedSamples, numSamples - done);
+            current.audioDeviceIOCallbackWithContext (inputPieces.data(), numInputs, outputPieces.data(), numOutputs, pieceSamples, context);
+            done += pieceSamples;
+
+            for (auto& input : inputPieces)
+                input += pieceSamples;
+
+            for (auto& output : outputPieces)
+                output += pieceSamples;
+        }
+    }
+
     // Whether the server has gone; the first time it is found so, the program is told.
     bool noticeGoneServer()
     {
@@ -178,6 +230,13 @@
     JackDeviceType::Server server;
     JackDeviceType::ServerStopped onServerStopped;
     juce::AudioIODeviceCallback* callback = nullptr;
+
+    // The block size the program's callback was last started with, and the channels
+    // of a larger block as it is passed on in pieces.
+    int preparedSamples = 0;
+    std::vector<const float*> inputPieces;
+    std::vector<float*> outputPieces;
+
     std::atomic<bool> running { false };
     std::atomic<bool> clientDropped { false };
     bool gone = false;
